Several failures give the same result from the meter. Measure returns -999 with unit 0 for a silent meter and for an error reply, and ReadStatus returns 0 for silence and for a missing converter. The meter also reports whether the converter was reached, why it could not be opened, whether a whole reply line came and how many records a dump held. The operation tests check none of these reports. Please cover them for measuring, status, unit and range setting, and the memory fill and dump, so that wrong messages to the user are caught.

The operation tests judge each call mostly by its return value, the lines sent and the pauses. For failures that is too little, because several different failures share one result. In measureFailures, a Measure with no reply queued gives -999 and unit 0, and a Measure answered with "PHOT ERR FC\n" also gives -999 and unit 0. In readStatus, silence gives 0 and a converter that cannot be found gives 0 as well. The setters return false in both situations.

The tMeter class has accessors meant to resolve this ambiguity. ConverterReached says whether the last operation got to the converter, OpenFailure says why it did not, LastReplyComplete says whether the last exchange got a whole reply line, and LastDumpRecords counts the records of the last memory dump. The header says the first two are for telling the user, and that LastReplyComplete tells a silent meter from one that answered "nothing there". If one of them went wrong, the assertions in these tests would still pass while the user probably read the wrong explanation.

I want the new checks beside the existing scenarios rather than in a separate set of scripted exchanges. These tests already queue the replies and set the faults that matter, so one or two assertions after an ambiguous result show that it is no longer ambiguous. The reasons for a failed open are the exception. The existing tests set OpenStatus but not the Failure member of the scripted converter, so the reasons need a small data-driven test of their own.

Take Measure with an empty reply queue. The present lines check -999 and unit 0, and the new lines also expect ConverterReached to be true and LastReplyComplete to be false. With "PHOT ERR FC\n" queued, the value and the unit are the same again, but LastReplyComplete must now be true, because a full line arrived even though it carries no reading. That pair pins the difference which -999 hides.

For ReadStatus, the two zeros separate along the other accessor. After silence the converter was reached and no whole line came. After FT_DEVICE_NOT_FOUND it was not reached. I do not assert LastReplyComplete after a failed open, because no exchange takes place there and the header does not say whether the flag is reset. SetUnit and SetRange get the same treatment: the accessors are read after each pair of calls, so they describe the SetRange call that ran last.

The test for open failures goes through NoDevice, PermissionDenied, Busy, Other and None. The None row matters because a backend may not know the reason, and then ConverterReached has to be false while OpenFailure still says None. A window that looked only at OpenFailure would take that for success. I pass the reason as an int column, since tOpenFailure has no metatype declaration in its header, and an int works with QFETCH in any case.

The same test then sets OpenStatus back to FT_OK but leaves the scripted Failure at its old value. For the Busy row, OpenFailure must give Busy after the failed Measure and None after the following ReadStatus, although the converter object still holds Busy. This follows from the header, where OpenFailure returns the stored reason only while FReached is false. Without this second half, a stale reason that survives a successful open would go unnoticed. I compare only the accessors after ReadStatus, since the status value is already checked in readStatus.

In memoryHasReadings, a flag of false can mean an empty bank, a two-word reply for the whole memory, or no answer. The new check expects LastReplyComplete to equal !reply.isEmpty(). The "FREE 0 0,0\r\n" reply therefore gives true and the empty reply gives false, while has is false for both. The non-empty replies in this table all end with a line end, so the emptiness of the reply is enough to decide, and no further column is needed.

In readMemory, the last exchange is the dump when two lines are sent and the fill query otherwise. I pick that reply and expect LastReplyComplete to match whether it ends with '\n'. "MEM:DAT 1:5 E0 LX" has no line end, so the expected value is false, while the fill reply "FREE 5,5\r\n" with no dump after it gives true. LastDumpRecords is compared with count, which gives 2 for the dumps with two records and 0 for the others.

LastDumpRecords also counts records beyond StoredReadingCapacity, and I leave that case out. A dump that long needs its own expectations about which records are kept, and the header alone does not settle every detail of them. All the checks here rest on what the header states and on results the tests already expect, so the meter code itself should need no change.

@@ -56,10 +56,15 @@
         // With no reply queued, the reading is -999 and the unit is set to 0.
         QCOMPARE(rig.Meter->Measure(unit), -999.0f); // silence
         QCOMPARE(int(unit), 0);
+        // Silence and an error reply give the same reading; LastReplyComplete tells them apart.
+        QVERIFY(rig.Meter->ConverterReached());
+        QVERIFY(!rig.Meter->LastReplyComplete());
         rig.Ftdi.Queue("PHOT ERR FC\n");
         unit = 9;
         QCOMPARE(rig.Meter->Measure(unit), -999.0f);
         QCOMPARE(int(unit), 0);
+        QVERIFY(rig.Meter->ConverterReached());
+        QVERIFY(rig.Meter->LastReplyComplete());
         rig.Ftdi.Queue("PHOT OVL FC\n");
         // OVL gives -1.
         QCOMPARE(rig.Meter->Measure(unit), -1.0f);
@@ -82,8 +87,12 @@
         // Silence gives 0, and so does a converter that cannot be found. Only the first two calls
         // send RMS? and pause.
         QCOMPARE(int(rig.Meter->ReadStatus()), 0); // silence
+        // The two zeros differ in whether the converter was reached.
+        QVERIFY(rig.Meter->ConverterReached());
+        QVERIFY(!rig.Meter->LastReplyComplete());
         rig.Ftdi.OpenStatus = FT_DEVICE_NOT_FOUND;
         QCOMPARE(int(rig.Meter->ReadStatus()), 0);
+        QVERIFY(!rig.Meter->ConverterReached());
         QCOMPARE(rig.Ftdi.Lines, QByteArrayList({"RMS?", "RMS?"}));
         QCOMPARE(rig.Clock.Pauses, Pauses({100, 100}));
     }
@@ -135,9 +144,44 @@
         // cannot be found.
         QVERIFY(!rig.Meter->SetUnit(0));
         QVERIFY(!rig.Meter->SetRange(2));
+        QVERIFY(rig.Meter->ConverterReached());
+        QVERIFY(!rig.Meter->LastReplyComplete());
         rig.Ftdi.OpenStatus = FT_DEVICE_NOT_FOUND;
         QVERIFY(!rig.Meter->SetUnit(0));
         QVERIFY(!rig.Meter->SetRange(2));
+        QVERIFY(!rig.Meter->ConverterReached());
+    }
+
+    void openFailureIsTold_data()
+    {
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no device") << uint(FT_DEVICE_NOT_FOUND) << int(tOpenFailure::NoDevice);
+        QTest::newRow("permission denied") << uint(FT_DEVICE_NOT_OPENED) << int(tOpenFailure::PermissionDenied);
+        QTest::newRow("busy") << uint(FT_DEVICE_NOT_OPENED) << int(tOpenFailure::Busy);
+        QTest::newRow("other") << uint(FT_DEVICE_NOT_OPENED) << int(tOpenFailure::Other);
+        // A backend that does not know the reason gives None, yet the converter was not reached.
+        QTest::newRow("reason unknown") << uint(FT_DEVICE_NOT_OPENED) << int(tOpenFailure::None);
+    }
+    void openFailureIsTold()
+    {
+        QFETCH(uint, status);
+        QFETCH(int, failure);
+        tMeterRig rig;
+        rig.Connect();
+        rig.Ftdi.OpenStatus = status;
+        rig.Ftdi.Failure = tOpenFailure(failure);
+        uint8_t unit = 9;
+        QCOMPARE(rig.Meter->Measure(unit), -999.0f);
+        QVERIFY(!rig.Meter->ConverterReached());
+        QCOMPARE(int(rig.Meter->OpenFailure()), failure);
+        // Once the converter opens again, the old reason is no longer told, although the fake
+        // converter still holds it.
+        rig.Ftdi.OpenStatus = FT_OK;
+        rig.Ftdi.Queue("RMS 41\r\n");
+        rig.Meter->ReadStatus();
+        QVERIFY(rig.Meter->ConverterReached());
+        QCOMPARE(int(rig.Meter->OpenFailure()), int(tOpenFailure::None));
     }
 
     void keys_data()
@@ -197,6 +241,9 @@
         bool flag = !has;
         rig.Meter->MemoryHasReadings(flag, bank);
         QCOMPARE(flag, has);
+        // An empty bank and a silent meter both give false; only the empty bank sent a whole line.
+        QVERIFY(rig.Meter->ConverterReached());
+        QCOMPARE(rig.Meter->LastReplyComplete(), !reply.isEmpty());
         QCOMPARE(rig.Ftdi.Lines, QByteArrayList{line});
         QCOMPARE(rig.Clock.Pauses, Pauses{100});
     }
@@ -248,6 +295,10 @@
         int32_t got = -5;
         rig.Meter->ReadMemory(records, got, bank);
         QCOMPARE(int(got), count);
+        QCOMPARE(rig.Meter->LastDumpRecords(), count);
+        // The last exchange is the dump where one was asked for, else the fill.
+        const QByteArray last = lines.size() == 2 ? dump : fill;
+        QCOMPARE(rig.Meter->LastReplyComplete(), last.endsWith('\n'));
         QCOMPARE(rig.Ftdi.Lines, lines);
         // Two exchanges take pauses of 100, 200 and 100 ms, and a fill alone takes 100 ms.
         const Pauses expected = lines.size() == 2 ? Pauses{100, 200, 100} : Pauses{100};
